The `FileUtil` tests check the names they expect after a call but rarely look at what else has appeared beside them. A stray directory or a leftover file from `xmkdir` or `fcopy` could go unnoticed. I'd like the tests of successful `xmkdir` calls to pin down the complete contents of the tree they work in. Please also cover directories that already hold files, a plain file at the last level, refused paths that begin with existing or valid levels, and copies inside a subdirectory, including one into a missing directory. No existing check should be lost.

The `FileUtil` tests ask about one name at a time. After `xmkdir("Info/HAM/radio")` the test asks whether `info`, `info/ham` and `info/ham/radio` are directories, and each answer is correct on its own. None of these questions can reveal a name that nobody thought of. For functions whose whole effect is on the disk, an unexpected name is as much a fault as a missing one.

A concrete case shows the gap. Suppose `xmkdir` created `info/ham/radio` and also left a directory `info/HAM` behind. The three `is_directory` checks would still give true, `rc` would still be 0, and the test would pass. If the test compared the complete contents of `info` with the set of `ham` and `ham/radio`, the extra `HAM` would make the sets differ, and the failure message would print both of them.

So the fixture needs one small facility: a listing of everything below a directory, as paths relative to that directory. I make it a static helper called `below`, next to `write`, and it returns a `std::set<std::string>`. The order in which a directory iterator delivers entries is unspecified, and a set removes that question. A short alias, `Names`, keeps the expected values readable. Sets with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas.

The helper should not hide a missing directory. If it returned an empty set in that case, a test that expects an empty directory could pass although the directory is absent. `std::filesystem::recursive_directory_iterator` throws when its start does not exist, and GoogleTest reports an escaped exception as a failure by default. I therefore leave the throw alone and say so in the comment.

The obvious alternative is to list the whole home directory and leave out `trace`. I decide against it. The fixture makes that directory for the trace files, and the kernel probably has the right to put other files of its own in the home directory one day. A listing of the whole home would tie these tests to that. Listing only `info` or `mail`, which belong to the test alone, keeps the comparison exact without that dependency. Another alternative is more `EXPECT_FALSE(fs::exists(...))` lines, but each of them covers only a name that someone has already guessed.

In the first `xmkdir` test the listing is useful twice. After the first call it must hold exactly `ham` and `ham/radio`. The second call asks for a path that already exists, so the same set must come back. Today that second call is followed only by a check of `rc`, which says nothing about whether an existing directory was renamed or duplicated.

The test for a plain file in the way gains the same precision. With the file `info/ham` and the request `info/ham/radio`, the expected set is `ham`, `ham.bak` and `ham/radio`. The present checks find the directory and the saved contents, but they would accept a second backup under another name.

That test has the file at a middle level only. The header says that a plain file standing where a directory must go is renamed to its name plus `.bak`, and this applies to the last level as well. An implementation could easily treat the final component separately, so I add a case in which `info/ham` is a file and `info/ham` itself is requested. The result has to be a directory `ham` beside `ham.bak`, with the old contents in the latter.

The opposite situation also deserves a case: levels that are already directories and hold a file. With `info/ham/a.vmr` in place, asking for `info/ham/radio` and then `info/dx` must only add those two directories. The complete set is `dx`, `ham`, `ham/a.vmr` and `ham/radio`, and the file must keep its contents. I set `rc` back to -1 before the second call, so that the 0 of the first call cannot stand in for it.

Refused paths need some care. The present loop contains `info/../../x`, whose first component is perfectly valid. Afterwards the test looks for `../outside`, `/tmp/vmx` and `in fo`, but not for `info`. An `xmkdir` that created levels one by one and stopped at the first bad one would return -1 and leave `info` behind unnoticed. A check that `info` does not exist closes this.

There is a worse form of the same fault when something already stands on the path. If `info/ham` is a plain file and the request is `info/ham/a b`, work done level by level would move the file aside before it meets the blank. The new case runs four such paths and compares the listing with the single name `ham` after each one, then checks that the contents are still `precious`. This relies on the path being judged as a whole before anything is touched. That matches the header, which speaks of refusing paths and not levels, and `safe_boxpath` likewise takes a complete path.

For `fcopy`, the present test copies 3 * 8192 + 17 bytes over an old target and checks that `dst.vmr.$$$` is gone. That depends on knowing the temporary name. If the name changed, the check would still pass even if the temporary file stayed. Copying inside a directory `mail` and comparing its listing with `dst.vmr` and `src.vmr` works for any name. I use sizes of 1, 8192 and 8193 bytes: a short block, exactly one block, and one block plus a byte. The first round has no target yet and the later rounds replace one, so both situations are covered. The existing check of the known name stays.

A copy into a missing directory currently only has to return -1. I add a second call from `mail/src.vmr` to `mail/nodir/dst.vmr`, after which `mail` must hold nothing but `src.vmr` with its one byte `x`. This shows that the directory is not created on the quiet and that the source survives. I reset `rc` to 0 before this call, because the -1 of the first call would otherwise satisfy the check even if the body never ran.

All of this stays within the test file and needs one more standard header, `<set>`. The existing checks remain as they are, and the new ones expect only what `fileutil.h` states or what the present tests already imply. The cost is a few more small files in a temporary home that the fixture removes anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,15 @@
         current = std::move(body);
         run([](char*) { current(); });
     }
+    using Names = std::set<std::string>;
+    // Everything below dir, directories included, as paths relative to dir. A missing dir throws,
+    // which fails the test, so that it cannot pass for an empty one.
+    static Names below(const std::string& dir) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     static void write(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::binary) << data;
     }
@@ -43,7 +53,9 @@
     EXPECT_TRUE(fs::is_directory("info"));
     EXPECT_TRUE(fs::is_directory("info/ham"));
     EXPECT_TRUE(fs::is_directory("info/ham/radio"));
+    EXPECT_EQ(below("info"), (Names{"ham", "ham/radio"}));
     in_task([&] { rc = xmkdir("info/ham/radio"); });   // already there
+    EXPECT_EQ(below("info"), (Names{"ham", "ham/radio"}));
     EXPECT_EQ(rc, 0);
 }
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::is_directory("info/ham/radio"));
     EXPECT_EQ(test::file("info/ham.bak"), "precious");
+    EXPECT_EQ(below("info"), (Names{"ham", "ham.bak", "ham/radio"}));
     // The trace names the level that was in the way, info/ham, not the whole path asked for.
     EXPECT_NE(test::file("trace/syslog.vmr").find("#S xmkdir: file info/ham erased"), std::string::npos);
 }
@@ -73,6 +86,8 @@
     EXPECT_FALSE(fs::exists("../outside"));
     EXPECT_FALSE(fs::exists("/tmp/vmx"));
     EXPECT_FALSE(fs::exists("in fo"));
+    // info/../../x starts with a good level, which must not be made either.
+    EXPECT_FALSE(fs::exists("info"));
     EXPECT_NE(test::file("trace/syslog.vmr").find("#S xmkdir: path ../outside refused"),
               std::string::npos);
 }
@@ -82,6 +97,48 @@
     in_task([&] { rc = xmkdir("info/7+/a-b_c#1"); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::is_directory("info/7+/a-b_c#1"));
+    EXPECT_EQ(below("info"), (Names{"7+", "7+/a-b_c#1"}));
+}
+
+TEST_F(FileUtil, XmkdirAddsBranchesBesideWhatIsThere) {
+    fs::create_directories("info/ham");
+    write("info/ham/a.vmr", "precious");
+    int rc = -1;
+    in_task([&] { rc = xmkdir("info/ham/radio"); });
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    in_task([&] { rc = xmkdir("info/dx"); });
+    EXPECT_EQ(rc, 0);
+    // Only plain files are moved aside; a directory in the path stays with its contents.
+    EXPECT_EQ(below("info"), (Names{"dx", "ham", "ham/a.vmr", "ham/radio"}));
+    EXPECT_EQ(test::file("info/ham/a.vmr"), "precious");
+}
+
+TEST_F(FileUtil, XmkdirMovesAPlainFileAsideAtTheLastLevel) {
+    fs::create_directory("info");
+    write("info/ham", "precious");
+    int rc = -1;
+    in_task([&] { rc = xmkdir("info/ham"); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fs::is_directory("info/ham"));
+    EXPECT_EQ(below("info"), (Names{"ham", "ham.bak"}));
+    EXPECT_EQ(test::file("info/ham.bak"), "precious");
+}
+
+TEST_F(FileUtil, XmkdirRefusalChangesNoLevelOfThePath) {
+    fs::create_directory("info");
+    write("info/ham", "precious");
+    // The bad part comes last, behind a plain file that a good path would move aside or behind a
+    // level that a good path would make.
+    const char* bad[] = {"info/ham/../x", "info/ham/a b", "info/ham/a*b", "info/new/a;b"};
+    for (const char* path : bad) {
+        SCOPED_TRACE(path);
+        int rc = 0;
+        in_task([&] { rc = xmkdir(path); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(below("info"), Names{"ham"});
+    }
+    EXPECT_EQ(test::file("info/ham"), "precious");
 }
 
 TEST_F(FileUtil, FcopyCopiesManyBlocksAndReplacesTheTarget) {
@@ -99,6 +156,24 @@
     EXPECT_FALSE(fs::exists("dst.vmr.$$$"));
 }
 
+TEST_F(FileUtil, FcopyLeavesOnlySourceAndTarget) {
+    fs::create_directory("mail");
+    // The first round makes the target, the later ones replace it. The sizes are a short block,
+    // exactly one block and one byte more than a block.
+    for (std::size_t size : {1, 8192, 8193}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'm');
+        write("mail/src.vmr", data);
+        int rc = -1;
+        in_task([&] { rc = fcopy("mail/src.vmr", "mail/dst.vmr"); });
+        EXPECT_EQ(rc, 0);
+        // The listing finds a leftover temporary file whatever its name is.
+        EXPECT_EQ(below("mail"), (Names{"dst.vmr", "src.vmr"}));
+        EXPECT_EQ(test::file("mail/dst.vmr"), data);
+        EXPECT_EQ(test::file("mail/src.vmr"), data);
+    }
+}
+
 TEST_F(FileUtil, FcopyOfMissingSourceKeepsTheTarget) {
     write("dst.vmr", "old contents");
     int rc = 0;
@@ -114,6 +189,14 @@
     int rc = 0;
     in_task([&] { rc = fcopy("src.vmr", "nodir/dst.vmr"); });
     EXPECT_EQ(rc, -1);
+    // The same one level down, where the listing shows that no directory was made for the target.
+    fs::create_directory("mail");
+    write("mail/src.vmr", "x");
+    rc = 0;
+    in_task([&] { rc = fcopy("mail/src.vmr", "mail/nodir/dst.vmr"); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(below("mail"), Names{"src.vmr"});
+    EXPECT_EQ(test::file("mail/src.vmr"), "x");
 }
 
 TEST_F(FileUtil, SizeAndTime) {
